Simplify how the translation code manages the process locale and its own state, with no change in behaviour. The steps that make gettext use a new LANGUAGE value are written out twice, and the copy that restores an unset LANGUAGE differs slightly from the other. The rule that numbers use "." is also set in two places, and whether the catalogs are bound is recorded separately from the folder they are bound to. Each of these should be stated once, so that a later fix cannot miss a copy. Texts, language codes and the environment left behind must stay as they are.

The order of the locale calls matters here. glibc ignores LANGUAGE while LC_MESSAGES is "C", and gettext keeps the translations it has already looked up until LC_MESSAGES changes. Every switch therefore has to set LANGUAGE, drop LC_MESSAGES to "C", and then raise it to one of the UTF-8 names. UseCatalog does this through SetMessagesLocale, and it also pins LC_NUMERIC to "C".

CollectEveryLanguage needs the same sequence once more. It walks through the catalogs, looks up a few ids in each, and then puts LANGUAGE back. If the variable was set, it calls UseCatalog with the old value. If it was not set, UseCatalog cannot express that, because it takes a plain string and always calls setenv. The else branch therefore calls unsetenv and repeats the two LC_MESSAGES steps by hand, without the LC_NUMERIC line and without the comment that explains the reset.

InitTranslation holds a third partial version. After setlocale(LC_ALL, "") it sets LC_NUMERIC to "C" and calls SetMessagesLocale, but it does not go through "C" first. None of this is wrong today, yet someone who changes the sequence has to find three places and decide for each one whether its difference is intended. I want one function that brings the locale into the required state, and I want the other code to call it.

I fold SetMessagesLocale into a new PrepareLocale, which sets LC_NUMERIC to "C", resets LC_MESSAGES to "C" and then tries the same three names in the same order. The comments on number texts, on gettext's kept translations and on glibc's treatment of LANGUAGE move next to the calls they explain. UseCatalog then only decides what happens to LANGUAGE and calls PrepareLocale afterwards.

For the unset case I let UseCatalog take a std::optional<std::string>. A value means setenv and an empty optional means unsetenv. The alternative is to treat an empty string as "unset", but that would lose a distinction the present code keeps: a LANGUAGE that is set to "" gives a non-null pointer and is restored as "". With the optional, "" is still a value and is still written back. The existing calls that pass the result of LanguageFolder convert implicitly, so they read as before.

Both environment reads also turn a possibly null getenv result into a string by hand, once for LANGUAGE and once for LANG. A small EnvironmentValue returns an optional and covers both. It copies the text immediately, which matters for LANGUAGE, because the setenv calls in the loop may invalidate the pointer that getenv returned. The present code copies into previous for the same purpose, but it has to keep the raw pointer as well, just to remember whether the variable was set. One optional carries both facts.

Take a process started without LANGUAGE. Today before is null and previous is "", the loop leaves LANGUAGE at the folder of the last catalog, and the else branch unsets it and cycles LC_MESSAGES. With the new code previous is an empty optional, and UseCatalog(previous) unsets LANGUAGE and runs the same LC_MESSAGES cycle. If LANGUAGE is "de" at the start, both versions finish with setenv("LANGUAGE", "de", 1) followed by the full sequence.

Two calls become additional, so I check that they have no visible effect. On the unset path PrepareLocale also sets LC_NUMERIC to "C", but InitTranslation has already done that before CollectEveryLanguage runs. In InitTranslation, LC_MESSAGES now passes through "C" before the UTF-8 names are tried. That could only matter on a system where all three names are missing, where LC_MESSAGES would today keep the user's locale for a moment. CollectEveryLanguage then resets it to "C" in any case when it restores LANGUAGE, so the final state is the same.

For LANG the parsing stays as it is and only the read changes. With LANG set to "de_DE.UTF-8", both versions start from that text, cut it at the first "." and lower-case it to "de_de". With LANG unset, value_or("") gives the same empty string as the conditional expression does now, and the next check returns "en_us". An empty LANG takes the same path, so the difference between unset and empty does not matter here.

The lookup inside CollectEveryLanguage calls dgettext with the domain directly, although _() is the program's way to ask for a text. I use _() there, so that the collected words come from the same lookup as the texts on screen. Its guard for null or empty ids has no effect on this list, because the ids are fixed words such as "Yes" and "No". CellEntry.cpp compares cell text with these words, so their content and order must not move, and the loop keeps both.

The last duplicate is the pair catalogBound and catalogFolder. They are always assigned together, and the flag only says whether the path has been filled in. An optional path says this by itself: SetLanguage tests it, calls InitTranslation() if it is empty, and dereferences it afterwards. That is safe because InitTranslation() forwards to the overload that assigns the folder. I assign the folder at the same point as now, before the words are collected.

A test should pin down the environment after InitTranslation: LANGUAGE stays unset if it was unset, stays "" if it was "", and keeps a value such as "de" otherwise. It should also check that switching between two shipped languages changes a text that was already looked up, since that depends on the LC_MESSAGES reset. The tests already call SetLanguage("") and compare CurrentLanguage() with "en_us" for some LANG values, which probably covers the environment fallback. No header has to change, because every function and variable I touch beyond the public ones is local to this source.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "text/AppPaths.h"
 #include "text/Languages.h"
@@ -15,9 +16,9 @@
 
 constexpr const char* kDomain = "default";
 
+// The locale folder the catalogs are bound to; empty until InitTranslation has run.
+std::optional<std::filesystem::path> catalogFolder;
 // The message catalog's language is the one setting the whole process shares.
-bool catalogBound = false;
-std::filesystem::path catalogFolder;
 std::string currentLanguage = "en_us";
 // The words a cell may hold in whatever language it was written: the translations
 // of these ids in every catalog, taken once when the catalogs are bound.
@@ -25,44 +26,51 @@
                                                "no grain", "Material", "Grain"};
 std::map<std::string, std::vector<std::string>> everyLanguage;
 
-// glibc ignores LANGUAGE while LC_MESSAGES is "C", so messages run under a UTF-8
-// variant of "C" instead: it translates nothing by itself and lets LANGUAGE choose.
-void SetMessagesLocale() {
+// The value of an environment variable; no value when it is unset, which is not the
+// same as being set to "".
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Brings the process locale into the state the lookups need and makes gettext
+// follow the present value of LANGUAGE.
+void PrepareLocale() {
+    // Number texts are parsed and printed with "." whatever the user's locale says.
+    std::setlocale(LC_NUMERIC, "C");
+    // gettext keeps the translations it has looked up; changing LC_MESSAGES drops them.
+    std::setlocale(LC_MESSAGES, "C");
+    // glibc ignores LANGUAGE while LC_MESSAGES is "C", so messages run under a UTF-8
+    // variant of "C" instead: it translates nothing by itself and lets LANGUAGE choose.
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
         if (std::setlocale(LC_MESSAGES, name)) return;
     }
 }
 
-// Makes later lookups use the catalog of `folder`.
-void UseCatalog(const std::string& folder) {
-    setenv("LANGUAGE", folder.c_str(), 1);
-    std::setlocale(LC_NUMERIC, "C");
-    // gettext keeps the translations it has looked up; changing LC_MESSAGES drops them.
-    std::setlocale(LC_MESSAGES, "C");
-    SetMessagesLocale();
+// Makes later lookups use the catalog of `folder`; without a value LANGUAGE is
+// unset, so that the environment names no catalog.
+void UseCatalog(const std::optional<std::string>& folder) {
+    if (folder)
+        setenv("LANGUAGE", folder->c_str(), 1);
+    else
+        unsetenv("LANGUAGE");
+    PrepareLocale();
 }
 
 void CollectEveryLanguage(const std::filesystem::path& localeDir) {
-    const char* before = std::getenv("LANGUAGE");
-    const std::string previous = before ? before : "";
+    const std::optional<std::string> previous = EnvironmentValue("LANGUAGE");
     everyLanguage.clear();
     for (const std::string& code : LanguageList(localeDir)) {
         UseCatalog(LanguageFolder(localeDir, code));
         for (const char* id : kIdsOfEveryLanguage)
-            everyLanguage[id].push_back(dgettext(kDomain, id));
+            everyLanguage[id].push_back(_(id));
     }
-    if (before)
-        UseCatalog(previous);
-    else {
-        unsetenv("LANGUAGE");
-        std::setlocale(LC_MESSAGES, "C");
-        SetMessagesLocale();
-    }
+    UseCatalog(previous);
 }
 
 std::string LanguageFromEnvironment() {
-    const char* lang = std::getenv("LANG");
-    std::string code = lang ? lang : "";
+    std::string code = EnvironmentValue("LANG").value_or("");
     code = AsciiLower(code.substr(0, code.find('.')));
     if (code.empty() || code == "c" || code == "posix") return "en_us";
     return code;
@@ -77,14 +85,11 @@
 
 void InitTranslation(const std::filesystem::path& localeDir) {
     std::setlocale(LC_ALL, "");
-    // Number texts are parsed and printed with "." whatever the user's locale says.
-    std::setlocale(LC_NUMERIC, "C");
-    SetMessagesLocale();
+    PrepareLocale();
     bindtextdomain(kDomain, localeDir.c_str());
     bind_textdomain_codeset(kDomain, "UTF-8");
     textdomain(kDomain);
     catalogFolder = localeDir;
-    catalogBound = true;
     CollectEveryLanguage(localeDir);
 }
 
@@ -93,9 +98,9 @@
 }
 
 void SetLanguage(const std::string& code) {
-    if (!catalogBound) InitTranslation();
+    if (!catalogFolder) InitTranslation();
     currentLanguage = code.empty() ? LanguageFromEnvironment() : code;
-    UseCatalog(LanguageFolder(catalogFolder, currentLanguage));
+    UseCatalog(LanguageFolder(*catalogFolder, currentLanguage));
 }
 
 std::string CurrentLanguage() {
